The module loading tests say the same things several times over. The lambda that loads a module just to collect its error text is spelled out in five tests. The suites for refused loads and for faulty closes each have their own two-field row type, their own assembly of the expected message and their own copy of the naming lambda, and they disagree on whether a row includes the colon before the fault. Please state each of these once, so that a new fault row is written the same way in both tables. Test names, expected messages and checks must stay as they are.

The tests keep asking one question: what text comes out when this module is loaded? MissingFileNamesThePathAndTheReason, FileThatIsNoLibraryIsRefused, EmptyPathIsRefused, the refused-load suite and LoadsAfterRefusedLoads each answer it by wrapping a host::Module constructor in a lambda and passing that to errorFrom. The local variable in the lambda is never used, so each reader has to work out again that the load itself is the point.

The second repetition is in the two parameterized suites. RefusedLoad and FaultyClose are both a variant plus a fault, but one stores the fault as std::string and the other as const char*. Both tests turn the variant into a path with testModulePath and build a message that starts with "module '", the path and a closing quote. Both instantiations end with a lambda that differs only in the row type it names.

The real trap is the small difference between the two. The refused-load test appends the fault directly after the closing quote, so its rows carry their own punctuation. The faulty-close test appends "': " first, so its rows start with the bare sentence. Someone who copies a row from one table to the other gets either a doubled colon or a missing one, and only the mismatch at run time tells them.

One convention has to win, and the rows decide which. The no_entry_points fault is " has no entry point VirtualdubFilterModuleInit2", which follows the quote with a space and no colon, while old_version starts with ": interface version 3". Shared code therefore cannot add the colon for every row. The rows have to hold everything after the quoted path, so the two close faults gain a leading ": " and the refused-load texts stay as they are.

With that settled, a single row type, ModuleFault, serves both tables. I use const char* for both fields, because every row is built from string literals, which live for the whole program, and nothing needs an owning string. The longest fault, for foreign_module, is two adjacent literals that the compiler joins, so it fits a const char* as well.

The path and the expected message go into a common fixture, ModuleFaultTest, from which RefusedLoadTest and FaultyCloseTest derive. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the default member initializers. The order of the members matters: expected_ is built from path_, so path_ has to be declared first. The base fixture has no TEST_P of its own and needs no instantiation.

I considered folding the two suites into one with a flag that says whether the fault comes from the load or from close(). That would put a branch in the test body and rename the tests, and it would blur a useful distinction: the faulty-close modules must load, which is why their constructor stands outside errorFrom. Two thin fixtures over one base keep the bodies separate and share only what really is common.

For the loads, a small function loadError takes a path and returns what errorFrom gives. It fits the callers with a std::string path, the one that passes path.string(), and the empty-path test, which passes "". The module it creates is destroyed when the lambda returns, exactly as in the present lambdas, so LoadsAfterRefusedLoads still has nothing open when it loads the recorder. The close test keeps calling errorFrom directly, because there the module has to outlive the call.

Two rows show that the comparisons do not move. Write P for the path that testModulePath gives. For old_version the expected text today is "module 'P'" followed by ": interface version 3 is older than the oldest this host serves (4)", and the fixture joins the same pieces. For keeps_filter the present test joins "module 'P': " and "VirtualdubFilterModuleDeinit did not remove the registered filter". The fixture joins "module 'P'" and the same sentence with ": " in front, so the result is identical character for character.

The failing direction stays just as sharp. If the module with the variant refuses were to load by mistake, loadError would return "no error" and the comparison with "module 'P': registration refused (VirtualdubFilterModuleInit2 returned 1)" would fail, as it does now. In LoadsAfterRefusedLoads the check against "no error" still streams the variant, so a failure there names its cause.

The naming lambda becomes an ordinary function, variantName, which INSTANTIATE_TEST_SUITE_P accepts in the same position. It returns the variant unchanged, and the suite prefixes EntryPoints and Deinit and the fixture names stay, so filters that select these tests by name keep working. The remark that variants must be unique and hold only letters, digits and underscores moves to that function, and it now says that uniqueness is needed within a table. One cosmetic effect remains: ModuleFault has no printer, so the raw dump that GoogleTest shows for a parameter probably looks different for the refused loads, whose row no longer contains a std::string.

No new test is called for, since the existing ones already pin down what matters: the seven refused loads and the two faulty closes with their full messages, plus the second close() that must not throw. I leave the two "cannot load module" tests otherwise alone. They compare only the start of the text, because the rest is the system's wording, and they should keep doing so in their own way. What is worth checking after the build is that the list of test names is the same as before.

@@ -13,6 +13,12 @@
 // hold the tables of faults, one for loads that throw from the constructor and one for modules
 // that load but fail in close(). errorFrom turns the thrown host::Error into its text and gives
 // "no error" when nothing is thrown, so a load that wrongly succeeds shows up as a text mismatch.
+
+// The text of the error that loading the module at `path` throws, or "no error" when it loads.
+std::string loadError(const std::string& path) {
+    return errorFrom([&] { host::Module module(path); });
+}
+
 TEST(ModuleLoadingTest, LoadsAWellBehavedModule) {
     host::Module module(testModulePath("recorder"));
     EXPECT_EQ(module.version(), 7);
@@ -37,7 +43,7 @@
 
 TEST(ModuleLoadingTest, MissingFileNamesThePathAndTheReason) {
     const std::string path = testModulePath("that_was_never_built");
-    const std::string error = errorFrom([&] { host::Module module(path); });
+    const std::string error = loadError(path);
     const std::string prefix = "cannot load module '" + path + "': ";
     // Only the prefix is compared exactly, because the rest is the system's wording and differs
     // between platforms.
@@ -51,7 +57,7 @@
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
     // file closed before the load below opens it.
     std::ofstream(path) << "just text, no library\n";
-    const std::string error = errorFrom([&] { host::Module module(path.string()); });
+    const std::string error = loadError(path.string());
     std::filesystem::remove(path);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the text begins with this prefix.
@@ -59,66 +65,72 @@
 }
 
 TEST(ModuleLoadingTest, EmptyPathIsRefused) {
-    EXPECT_EQ(errorFrom([] { host::Module module(""); }), "cannot load module: no path given");
+    EXPECT_EQ(loadError(""), "cannot load module: no path given");
 }
 
-struct RefusedLoad {
+// One row of a fault table.
+struct ModuleFault {
     const char* variant;
-    std::string fault;  // after "module '<path>'"
+    const char* fault;  // all that follows "module '<path>'", punctuation included
 };
 
-class RefusedLoadTest : public ::testing::TestWithParam<RefusedLoad> {};
+// Names each test after its variant, so variants must be unique within a table and hold only
+// letters, digits and underscores.
+std::string variantName(const ::testing::TestParamInfo<ModuleFault>& info) {
+    return info.param.variant;
+}
+
+// The path of the row's module and the whole message that its fault must give.
+class ModuleFaultTest : public ::testing::TestWithParam<ModuleFault> {
+protected:
+    const std::string path_ = testModulePath(GetParam().variant);
+    const std::string expected_ = "module '" + path_ + "'" + GetParam().fault;
+};
+
+class RefusedLoadTest : public ModuleFaultTest {};
 
 TEST_P(RefusedLoadTest, ReportsTheFault) {
-    const std::string path = testModulePath(GetParam().variant);
-    EXPECT_EQ(errorFrom([&] { host::Module module(path); }), "module '" + path + "'" + GetParam().fault);
+    EXPECT_EQ(loadError(path_), expected_);
 }
 
-// The last argument names each test after its variant, so variants must be unique and hold only
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, RefusedLoadTest,
     ::testing::Values(
-        RefusedLoad{"no_entry_points", " has no entry point VirtualdubFilterModuleInit2"},
-        RefusedLoad{"refuses", ": registration refused (VirtualdubFilterModuleInit2 returned 1)"},
-        RefusedLoad{"foreign_module",
+        ModuleFault{"no_entry_points", " has no entry point VirtualdubFilterModuleInit2"},
+        ModuleFault{"refuses", ": registration refused (VirtualdubFilterModuleInit2 returned 1)"},
+        ModuleFault{"foreign_module",
                     ": registration refused (VirtualdubFilterModuleInit2 returned 1): addFilter was given a "
                     "FilterModule other than the one the host handed out"},
-        RefusedLoad{"old_version", ": interface version 3 is older than the oldest this host serves (4)"},
-        RefusedLoad{"future_version", ": needs interface version 8 or later; this host offers 7"},
-        RefusedLoad{"two_filters", ": registered 2 filters; a module must register exactly one"},
-        RefusedLoad{"no_filter", ": registered 0 filters; a module must register exactly one"}),
-    [](const ::testing::TestParamInfo<RefusedLoad>& param) { return std::string(param.param.variant); });
+        ModuleFault{"old_version", ": interface version 3 is older than the oldest this host serves (4)"},
+        ModuleFault{"future_version", ": needs interface version 8 or later; this host offers 7"},
+        ModuleFault{"two_filters", ": registered 2 filters; a module must register exactly one"},
+        ModuleFault{"no_filter", ": registered 0 filters; a module must register exactly one"}),
+    variantName);
 
-struct FaultyClose {
-    const char* variant;
-    const char* fault;
-};
-
-class FaultyCloseTest : public ::testing::TestWithParam<FaultyClose> {};
+class FaultyCloseTest : public ModuleFaultTest {};
 
 // The constructor stands outside errorFrom because these modules must load; only close() may
 // report the fault.
 TEST_P(FaultyCloseTest, ReportsTheFault) {
-    const std::string path = testModulePath(GetParam().variant);
-    host::Module module(path);
-    EXPECT_EQ(errorFrom([&] { module.close(); }), "module '" + path + "': " + GetParam().fault);
+    host::Module module(path_);
+    EXPECT_EQ(errorFrom([&] { module.close(); }), expected_);
     EXPECT_NO_THROW(module.close()) << "the module is closed all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deinit, FaultyCloseTest,
     ::testing::Values(
-        FaultyClose{"keeps_filter", "VirtualdubFilterModuleDeinit did not remove the registered filter"},
-        FaultyClose{"removes_own_record", "removeFilter was given a pointer that addFilter did not return"}),
-    [](const ::testing::TestParamInfo<FaultyClose>& param) { return std::string(param.param.variant); });
+        ModuleFault{"keeps_filter", ": VirtualdubFilterModuleDeinit did not remove the registered filter"},
+        ModuleFault{"removes_own_record",
+                    ": removeFilter was given a pointer that addFilter did not return"}),
+    variantName);
 
 // A refused load leaves nothing behind that would trouble the next one.
 TEST(ModuleLoadingTest, LoadsAfterRefusedLoads) {
     // The good load follows each refused one directly, so a failure names the variant that caused
     // it.
     for (const char* variant : {"foreign_module", "two_filters", "refuses", "old_version"}) {
-        EXPECT_NE(errorFrom([&] { host::Module module(testModulePath(variant)); }), "no error") << variant;
+        EXPECT_NE(loadError(testModulePath(variant)), "no error") << variant;
         host::Module module(testModulePath("recorder"));
         EXPECT_NO_THROW(module.close()) << "after " << variant;
     }
